The unit tests open files for writing only with WriteOpen::Truncate, so WriteOpen::Append is untested. The refusals documented for openFileForWriting are also untested, apart from the one for another user's file. A change that lost earlier report text, or wrote through a link, would go unnoticed. Please cover appending to a missing and to an existing file, emptying an existing one, and the permissions of files that appending creates. Also cover the refusal, in both modes, of symbolic links, directories, FIFOs, files with a second hard link and another user's file, with existing contents shown to be untouched.

openFileForWriting takes a WriteOpen argument with two values, Truncate and Append, and its declaration in files.h lists an errno for each kind of entry it refuses. The present tests pass only Truncate, and they do so in two places: the test with another user's file and the umask test. The Append half of the option therefore has no expectation behind it. The same is true of the ELOOP, EISDIR, EINVAL and EMLINK results for writing.

The check on another user's file is also weaker than it could be. It reads back the first line with std::getline and compares it with "their secret". That notices a file that was emptied, which is enough while the test only tries Truncate. It would not notice bytes added after that line, and such bytes are exactly what a wrongly accepted Append would leave. Trying Append there only makes sense if the whole file is compared.

I want the tests to go one step further than the descriptor. An open that succeeds says nothing about where the bytes land, and the position is the whole difference between the two WriteOpen values. So I add a fixture helper, writeError, which opens the path in the given mode, writes a text with writeAll, closes the descriptor and returns 0. When the open is refused it returns errno instead. It clears errno first, for the same reason as openError does.

I considered giving openError a mode parameter, but that function is about openOwnFile, which opens for reading and has its own set of errors. One helper that calls two different functions would make a failure harder to read. A second small helper, contents, returns all bytes of a file through std::istreambuf_iterator, which is why the file needs the iterator header.

The basic test follows one report through three writes. Appending "one\n" to a path that does not exist has to create the file and leave "one\n". Appending "two\n" has to give "one\ntwo\n". Opening the same path with Truncate and writing "new\n" has to leave only "new\n". If Append behaved like Truncate, the second check would see "two\n". If it merely started at offset 0, the check would see "two\n" as well, because both texts are four bytes long. Either mistake fails there.

The last step matters as much as the first two. If Truncate forgot to empty the file, writing "new\n" over "one\ntwo\n" would leave "new\ntwo\n", and the comparison with "new\n" would catch it. The umask test cannot show this, because it opens new files and looks only at their permission bits.

The refusals go into a table in the file's usual form, with a name, a path and an expected errno. A symbolic link to a file and a dangling one both expect ELOOP, a directory expects EISDIR, a FIFO expects EINVAL, and both names of a file with two hard links expect EMLINK. These values come straight from the declaration's comment. Every row runs with Truncate and with Append, since the comment makes no difference between the modes. The trace names the row and the mode, so a failure points to one combination.

The dangling link deserves its own row. With an existing target, a followed link would alter that target. With a missing target, a followed link would create a new file somewhere else, and comparing existing contents would not show it. So after the loop I check that gone.txt still does not exist, and that target.txt and named.txt still hold "keep\n". That pins the promise that nothing is changed by a refused call, besides the errno.

I leave device nodes out of the table. The comment gives EINVAL for a device and EPERM for another user's file, and something like /dev/null belongs to root. For an ordinary user both descriptions fit, and the declaration does not say which check comes first. A test that picked one would rest on an order nobody promises. The FIFO is made by the test itself, so its owner is the user and only the EINVAL description applies.

In the test with another user's file, the direct call and the std::getline check give way to writeError in a loop over both modes, followed by a comparison of the whole contents with "their secret\n". Nothing is loosened. writeError returns EPERM only when the descriptor is negative and errno is EPERM, so the two old expectations are both still covered. The content check now also includes the newline and anything after it.

The umask test gets a WriteOpen field in its Case. The four present cases keep Truncate and their values, and two Append cases join them. With umask 027 the requested 0600 stays 0600, because that mask touches no owner bits. With umask 0200 the result is 0600 & ~0200, which is 0400. The file name is built from the umask, so I choose masks that do not occur yet; a repeated one would open a file that exists already, and the test would no longer be about new files. The call keeps relying on the default mode argument, so the private default is still what the test measures.

The tests only use files under the scratch root, so they add no new need for privileges; the part that needs root stays in the test that already skips without it. The one file system requirement is support for hard links in the scratch directory, which is probably true wherever these tests run. The program itself does not change. I also widen the comment at the top of the file, because it describes the subjects of the tests and opening files for writing is now plainly one of them.

@@ -1,5 +1,5 @@
-// Which files the programs trust, which files count as the user's own, and where a program
-// counts as installed.
+// Which files the programs trust, which files count as the user's own, what is opened for
+// writing, and where a program counts as installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,20 @@
 class OwnFiles : public testsupport::ScratchTest {
   protected:
     static void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // All bytes of a file; "" when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // errno after a refused open for writing, 0 when the file opened (text is then written to it).
+    static int writeError(const std::string& path, WriteOpen how, const std::string& text) {
+        errno = 0;
+        const int fd = openFileForWriting(path, how);
+        if (fd < 0) return errno;
+        EXPECT_TRUE(writeAll(fd, text.data(), text.size()));
+        close(fd);
+        return 0;
+    }
     // errno after a refusal, 0 when the file opened (and was closed again).
     static int openError(const std::string& path) {
         // errno is cleared first so that the value returned comes from openOwnFile alone.
@@ -202,29 +217,28 @@
     ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
     EXPECT_EQ(openError(theirs), EPERM);
     // A report is never written into another user's file, even one anyone may write.
-    errno = 0;
-    // Writing is refused with EPERM even though mode 0666 would allow it; reading the first line
-    // back afterwards shows the file was not truncated.
-    EXPECT_EQ(openFileForWriting(theirs, WriteOpen::Truncate), -1);
-    EXPECT_EQ(errno, EPERM);
-    std::ifstream in(theirs);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "their secret");
+    // Writing is refused with EPERM even though mode 0666 would allow it; reading the whole file
+    // back afterwards shows that it was neither truncated nor added to.
+    for (const WriteOpen how : {WriteOpen::Truncate, WriteOpen::Append})
+        EXPECT_EQ(writeError(theirs, how, "report\n"), EPERM);
+    EXPECT_EQ(contents(theirs), "their secret\n");
 }
 
 TEST_F(OwnFiles, NewFilesForWritingArePrivateToTheUserUnderTheUmask) {
     struct Case {
         mode_t umask;
         unsigned want;
+        WriteOpen how;
     };
     // New files ask for 0600 and the umask only narrows that: 0600 & ~022 stays 0600, while 0600 &
-    // ~0277 leaves 0400.
-    for (Case c : {Case{022, 0600}, Case{002, 0600}, Case{077, 0600}, Case{0277, 0400}}) {
+    // ~0277 leaves 0400. Each umask occurs once, because it names the case's file.
+    for (Case c : {Case{022, 0600, WriteOpen::Truncate}, Case{002, 0600, WriteOpen::Truncate},
+                   Case{077, 0600, WriteOpen::Truncate}, Case{0277, 0400, WriteOpen::Truncate},
+                   Case{027, 0600, WriteOpen::Append}, Case{0200, 0400, WriteOpen::Append}}) {
         SCOPED_TRACE(c.umask);
         const std::string path = root + "REPORT" + std::to_string(c.umask);
         const mode_t old = umask(c.umask);
-        const int fd = openFileForWriting(path, WriteOpen::Truncate);
+        const int fd = openFileForWriting(path, c.how);
         // The old umask is put back right after the open, so later cases and tests run with the
         // process's usual mask.
         umask(old);
@@ -234,6 +248,50 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.want);
     }
+}
+
+TEST_F(OwnFiles, AppendingKeepsWhatIsThereAndTruncatingStartsOver) {
+    const std::string path = root + "REPORT";
+    // Append makes a missing file, just as Truncate does.
+    EXPECT_EQ(writeError(path, WriteOpen::Append, "one\n"), 0);
+    EXPECT_EQ(contents(path), "one\n");
+    EXPECT_EQ(writeError(path, WriteOpen::Append, "two\n"), 0);
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    EXPECT_EQ(writeError(path, WriteOpen::Truncate, "new\n"), 0);
+    EXPECT_EQ(contents(path), "new\n");
+}
+
+TEST_F(OwnFiles, WritingRefusesLinksAndWhatIsNoRegularFile) {
+    write(root + "target.txt", "keep\n");
+    fs::create_symlink(root + "target.txt", root + "link.txt");
+    fs::create_symlink(root + "gone.txt", root + "dangling.txt");
+    write(root + "named.txt", "keep\n");
+    fs::create_hard_link(root + "named.txt", root + "second.txt");
+    fs::create_directory(root + "dir.txt");
+    ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a link to the user's file", root + "link.txt", ELOOP},
+        {"a link to nothing", root + "dangling.txt", ELOOP},
+        {"a file with a second name", root + "named.txt", EMLINK},
+        {"the second name", root + "second.txt", EMLINK},
+        {"a directory", root + "dir.txt", EISDIR},
+        {"a FIFO (without hanging)", root + "fifo", EINVAL},
+    };
+    for (const Case& c : cases) {
+        for (const WriteOpen how : {WriteOpen::Truncate, WriteOpen::Append}) {
+            SCOPED_TRACE(std::string(c.name) + (how == WriteOpen::Append ? ", append" : ""));
+            EXPECT_EQ(writeError(c.path, how, "report\n"), c.error);
+        }
+    }
+    // A refusal changes nothing: no file is emptied or added to, and none appears behind a link.
+    EXPECT_EQ(contents(root + "target.txt"), "keep\n");
+    EXPECT_EQ(contents(root + "named.txt"), "keep\n");
+    EXPECT_FALSE(fs::exists(root + "gone.txt"));
 }
 
 // programPlace reads the real directory: a missing one counts as installed, and so does one that
